The default escape handler of GxTextureTextEx can select the default colour or one of eight fixed colours, so a text that needs an orange or a grey word has to install its own handler. Let the default escape also accept a colour written as `#` followed by six hexadecimal digits in RRGGBB order, in either letter case. It should set the current colour, fully opaque, and combine with the existing codes in the same escape. A `#` without six such digits before the terminator should keep behaving as it does today, and so should a `#` that is itself the terminator.

DefaultEscape walks the text after the escape one unit at a time. A `-` restores the default colour, and a digit from `0` to `7` picks an entry of kColors. Those eight entries are the corners of the RGB cube: black, blue, green, red, cyan, magenta, yellow and white. Any colour in between is out of reach from inside a text, although SetCurrentColor takes a full 32-bit value. The limit is therefore in the notation and not in the texture class.

Writing such a colour today does not merely fail, it gives a misleading result. Take the default control codes and an escape body of `#FF8040` followed by the terminator. The loop finds no meaning in `#`, in either `F` or in `8`. It then reads `0` as black, `4` as cyan and the last `0` as black again, so the text continues in 0xFF000000. With the new branch, the same body sets 0xFFFF8040 once, and none of its digits is taken as a palette index.

A custom handler could do this already, but it would have to repeat the `-` and palette codes, or pass them on to DefaultEscape, to stay compatible with existing texts. Another option is to extend kColors with more single-character codes, but that only moves the limit and gives authors more arbitrary letters to remember. A hexadecimal form covers the whole 24-bit range with one rule. The `#` prefix suits it because the present loop gives that character no meaning as a colour code.

I leave alpha out of the notation. All eight palette entries carry 0xFF in the top byte, so the new form does the same, and an escape keeps meaning an opaque colour. Six digits is also a fixed length, which matters because other codes may follow directly. In `#FF80402`, the first six digits form the colour and the final `2` is then read as the palette's green, in line with the existing rule that several codes may precede the terminator.

Malformed input needs care, because the loop must not swallow the terminator or run past the end of the string. ReadEscapeColor checks each unit before moving to the next and gives up at the first one that is not a hexadecimal digit. The null is not a digit, so a truncated text stops the read there. When the read fails, nothing is consumed and the loop carries on with the old per-character rules. For example, `#12` before the terminator still selects blue and then green, ending at 0xFF00FF00 both before and after the change.

The terminator is an argument, so it could be a character that is also a digit, or even `#` itself. ReadEscapeColor treats a unit equal to the terminator as the end of the colour, even if it would otherwise be a valid digit. The branch also refuses a `#` that equals the terminator, so that character still reaches the terminator test below. Without these two checks, an unusual choice of control characters could make the handler consume text that should be drawn.

The consumed count has to stay right as well, since the handler's contract is to return the units it consumed. After a successful read, I move `read` forward by the six digits, which leaves it on the last one, and `continue` lets the loop's own increment step past it. For `#FF8040` plus the terminator, the terminator is then met at offset 7. The existing comment says the terminator is counted as consumed, so the result is 8.

Tests should check that `#FF8040` gives 0xFFFF8040 with 8 units consumed, that `#ff8040` gives the same colour, and that `-` after it brings the default back. They should also cover a short form such as `#12`, a string that ends in the middle of the digits, and a terminator that is itself a hexadecimal digit. The one difference for existing texts is an escape that already holds `#` and six hexadecimal digits. That is probably not in use, since it has no purpose today, but the game texts should be checked for it.

@@ -4,7 +4,9 @@
  * routine, which takes glyphs from a cached font face and hands each to the blitter. The
  * typewriter class keeps a text, an index and a cursor, and draws one character per base call, so
  * successive calls resume where the last one stopped. Its text area must be set after the texture
- * exists, because the default area is read from the texture's size. Factory makers for both
+ * exists, because the default area is read from the texture's size. The typewriter's default escape
+ * handler takes the text colour as one palette digit, or as '#' and six hexadecimal digits for any
+ * other colour. Factory makers for both
  * classes are registered at the end.
  */
 #include "graphics/text_texture.h"
@@ -41,6 +43,31 @@
     draw(pixels);
     texture.UnlockRect();
     texture.UpdateTexture();
+}
+
+// Digits of a colour written out in the default escape, after its '#': RRGGBB.
+constexpr int32_t kEscapeColorDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB at `text` as an opaque colour; false, with `color` left alone, when fewer digits
+// stand there. The closing null is no digit, so the reading never passes the end of the text, and
+// a terminator ends the colour even when it is a digit itself.
+bool ReadEscapeColor(const char16_t* text, char16_t terminator, uint32_t* color) {
+    uint32_t rgb = 0;
+    for (int32_t i = 0; i < kEscapeColorDigits; ++i) {
+        const int32_t digit = text[i] == terminator ? -1 : HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    *color = 0xFF000000 | rgb;
+    return true;
 }
 
 }  // namespace
@@ -402,6 +429,9 @@
     SetCursorTextAndDraw(text, x, y);
 }
 
+// Codes: '-' for the default colour, '0' to '7' for the palette below, and '#' with six hexadecimal
+// digits for any opaque colour: "#FF8040" sets 0xFFFF8040. Other characters are skipped, as is a
+// '#' without its six digits, whose following characters are then read as codes of their own.
 int32_t GxTextureTextEx::DefaultEscape(GxTextureTextEx& texture, const char16_t* text, char16_t terminator,
                                        int32_t) {
     constexpr uint32_t kColors[8] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
@@ -409,6 +439,14 @@
     int32_t read = 0;
     for (; text[read] != 0; ++read) {
         const char16_t c = text[read];
+        uint32_t color = 0;
+        if (c == u'#' && c != terminator && ReadEscapeColor(text + read + 1, terminator, &color)) {
+            texture.SetCurrentColor(color);
+            // Moves to the last digit; the loop then steps past it, so no digit of the colour is
+            // taken for a palette code.
+            read += kEscapeColorDigits;
+            continue;
+        }
         if (c == u'-') texture.SetCurrentColor(texture.GetDefaultColor());
         if (c >= u'0' && c <= u'7') texture.SetCurrentColor(kColors[c - u'0']);
         // Tested after the colours, and counted as consumed. Several codes may precede it, the
